The simulated device's tests check its fault injection only in part. They say nothing about failing the nth library call of any kind, about the size limit on allocations, or about clearing fault rules. Injected time-outs are checked for a queue write, but not for a queue read or an event wait. Other tests depend on these faults hitting exactly the intended call, so a slip here would mislead them. Please extend the clock tests to cover these cases, and to check that the count of fired faults agrees with the calls that failed. The device itself must not change.

The tests exercise rules that name an operation, a write that times out by injection, and allocations refused by count. The `SimDevice` header promises more than that. `FailNthCall` counts calls of any kind, `SetAllocationLimit` refuses blocks by size, `ClearFaults` drops the rules, and an injected time-out also applies to `ReadMsgQueue` and `WaitForSingleObject`. None of these has a check here, so a mistake in one would first appear as a confusing failure in some test that merely uses the device.

All of this belongs in the existing `SimClockTest` suite, because that suite already covers the neighbouring rules. The device stays as it is, and each expectation has to follow from what the header states. Where the header is ambiguous, I leave the point alone. For example, it says that the first matching rule wins, but it does not spell out whether a second rule also counts the call that the first one took. It is also unclear whether a block over the size limit adds to `FaultsFired`, so I do not assert that either.

For `FailNthCall` the interesting part is what counts. The header excludes `Sleep` and `Allocate`, and it restricts the count to library calls, which leaves out anything inside a `HostScope`. A test that made three plain calls would pass even if all of those were counted wrongly. I therefore mix the excluded calls in before the one that should fail, so that a miscount moves the failure to a different call.

With `FailNthCall(3, ERROR_NOT_ENOUGH_MEMORY)`, creating the writer is call 1. The host's queue, the `Sleep(10)` and the `Allocate(8)` do not count, and creating the event is call 2. The write is call 3 and fails with error 8. If the host call or the sleep were counted, the event creation would be call 3 and would return null, and `FaultsFired` would already be 1 where the test expects 0. Repeating the write then shows that the rule is spent after one failure.

The loop over the rule cases already compares which calls failed and confirms that `CreateMsgQueue` is unaffected. It does not look at `FaultsFired`, although the expected number is already in `c.fails`. Comparing the counter with the number of true entries gives every case an exact value without another column in the table. `std::count` does this directly, at the price of including `<algorithm>`. I read the counter before clearing the rules, because the header does not say whether `ClearFaults` resets it.

The same loop is a good place to check `ClearFaults`, since some of its rules still have failures to come when the six calls are over. Under `{3, -1}` every later close would fail, and under `{7, 1}` the next close is exactly the one that should fail. At present the loop body ends there and that seventh close never happens. With the rules cleared, it must succeed in every case. The extra queue has to come after the `CountCalls` check, which expects exactly 6 creations.

The time-out test currently stops once a second write has succeeded with the clock still at 4000. At that point the queue holds a message, which is just what a read check needs: a read with a 500 ms time-out would normally return at once. With `ERROR_TIMEOUT` injected it must fail and leave the clock at 4500. The next read must deliver "x" with the clock still at 4500, which also shows that the injected failure did not consume the message.

An event wait follows the same idea, but its time-out takes a different form. The error to inject is `WAIT_TIMEOUT`, and the call returns that value instead of `FALSE_`. I create the event already signalled and manual-reset, so that without the rule the wait would succeed immediately. The injected wait of 300 ms moves the clock from 4500 to 4800 and returns `WAIT_TIMEOUT`. The wait after it returns `WAIT_OBJECT_0` and leaves the clock at 4800. I do not check the trace record of that wait, because the header does not say how a wait that timed out is recorded.

The allocation limit needs its boundary pinned down. The header says that blocks larger than the limit are refused, so with a limit of 16 a block of 16 bytes must be granted and one of 17 bytes refused. A smaller block afterwards must still succeed, and a second request for 17 bytes must be refused again. That last check separates the limit from `RefuseAllocation`, whose rule is spent once it fires.

All the new checks run on the virtual clock, so they add no real waiting. Blocks that are granted are released with `Free`, as the existing allocation test does. The existing expectations keep their values, and the read and wait checks start from the clock at 4000 that the time-out test already establishes.

@@ -2,6 +2,7 @@
 // injection: what the exchange and connection tests rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,29 @@
   EXPECT_EQ(device.OpenHostHandles().queues, 1);
   EXPECT_EQ(device.CreateMsgQueue(u"lib", &kWriter), nullptr);
   EXPECT_EQ(device.GetLastError(), ERROR_OUTOFMEMORY);
+}
+
+TEST(SimClockTest, FailNthCallCountsLibraryCallsOfAnyKind) {
+  SimDevice device;
+  device.FailNthCall(3, ERROR_NOT_ENOUGH_MEMORY);
+  HANDLE writer = device.CreateMsgQueue(u"q", &kWriter);
+  EXPECT_NE(writer, nullptr);
+  // Neither the host's call nor Sleep and Allocate count, so the event below is call 2.
+  {
+    SimDevice::HostScope scope(device);
+    EXPECT_NE(device.CreateMsgQueue(u"host", &kReader), nullptr);
+  }
+  device.Sleep(10);
+  void* block = device.Allocate(8);
+  EXPECT_NE(block, nullptr);
+  Free(block);
+  EXPECT_NE(device.CreateEventW(nullptr, TRUE_, FALSE_, u"e"), nullptr);
+  EXPECT_EQ(device.FaultsFired(), 0);
+  EXPECT_FALSE(device.WriteMsgQueue(writer, "x", 1, 0, 0));
+  EXPECT_EQ(device.GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // One failure, and the rule is spent.
+  EXPECT_TRUE(device.WriteMsgQueue(writer, "x", 1, 0, 0));
+  EXPECT_EQ(device.FaultsFired(), 1);
 }
 
 TEST(SimClockTest, FaultRulesFireOnTheirCallsOnly) {
@@ -119,6 +143,10 @@
     }
     EXPECT_EQ(fails, c.fails);
     EXPECT_EQ(device.CountCalls("CreateMsgQueue"), 6u) << "other ops are not affected";
+    EXPECT_EQ(device.FaultsFired(), std::count(c.fails.begin(), c.fails.end(), true));
+    // {3, -1} and {7, 1} would both fail a seventh call; once cleared, no rule does.
+    device.ClearFaults();
+    EXPECT_TRUE(device.CloseMsgQueue(device.CreateMsgQueue(nullptr, &kWriter)));
   }
 }
 
@@ -133,6 +161,26 @@
   EXPECT_TRUE(device.CallsOf("WriteMsgQueue")[0].injected);
   EXPECT_TRUE(device.WriteMsgQueue(writer, "x", 1, 4000, 0));
   EXPECT_EQ(device.Now(), 4000u);
+
+  // That message is waiting, so a read would succeed at once but for the rule.
+  HANDLE reader = device.CreateMsgQueue(u"q", &kReader);
+  device.InjectFault("ReadMsgQueue", ERROR_TIMEOUT);
+  char buffer[16];
+  DWORD got = 0;
+  DWORD flags = 0;
+  EXPECT_FALSE(device.ReadMsgQueue(reader, buffer, sizeof buffer, &got, 500, &flags));
+  EXPECT_EQ(device.Now(), 4500u);
+  ASSERT_TRUE(device.ReadMsgQueue(reader, buffer, sizeof buffer, &got, 500, &flags));
+  EXPECT_EQ(std::string(buffer, got), "x");
+  EXPECT_EQ(device.Now(), 4500u);
+
+  // The event is signalled from the start. A wait reports its time-out as WAIT_TIMEOUT.
+  HANDLE event = device.CreateEventW(nullptr, TRUE_, TRUE_, u"e");
+  device.InjectFault("WaitForSingleObject", WAIT_TIMEOUT);
+  EXPECT_EQ(device.WaitForSingleObject(event, 300), WAIT_TIMEOUT);
+  EXPECT_EQ(device.Now(), 4800u);
+  EXPECT_EQ(device.WaitForSingleObject(event, 300), WAIT_OBJECT_0);
+  EXPECT_EQ(device.Now(), 4800u);
 }
 
 TEST(SimClockTest, RefusedAllocationsCountFromNow) {
@@ -154,5 +202,19 @@
   Free(fourth);
 }
 
+TEST(SimClockTest, AllocationLimitRefusesLargerBlocksOnly) {
+  SimDevice device;
+  device.SetAllocationLimit(16);
+  void* atLimit = device.Allocate(16);
+  EXPECT_NE(atLimit, nullptr);
+  EXPECT_EQ(device.Allocate(17), nullptr);
+  void* smaller = device.Allocate(8);
+  EXPECT_NE(smaller, nullptr);
+  // Unlike a refusal by count, the limit is not spent by refusing once.
+  EXPECT_EQ(device.Allocate(17), nullptr);
+  Free(atLimit);
+  Free(smaller);
+}
+
 }  // namespace
 }  // namespace orvix::platform
